The file reference tests check resolving a name and shortening a chosen path separately, so none of these cases shows that a shortened name still leads to the chosen file once a document has been saved and loaded. That is what users depend on: a material picked today must be found tomorrow. Please cover the whole way, from chosen path through the stored name and a load to the resolved path. Include each kind of file, names that match only by ignoring letter case, a directory whose name merely starts like the kind directory, and a move to a per-user application directory.

A file reference has two jobs that only make sense together. Normalize turns a chosen path into the name a document keeps, and GetFilePath turns that name back into a path. The loops I want to extend each look at one of these jobs and stop there. The Normalize loop compares GetFileName with the stored column, and the resolution loops compare GetFilePath with an expected path.

The gap this leaves is at the join. Suppose Normalize cuts one component too many and someone adjusts the stored column to match. The Normalize loop then passes, although the name no longer opens the chosen file. Resolution cases that start from names typed into a table do not notice this, because they never receive a name that Normalize produced. I want at least one check in which the output of one step is the input of the next.

Between the two steps lies the archive. A document keeps the name, and SerializeName writes it as one string. I therefore add a small helper, StoreAndLoad, which stores a reference into a VMemoryFile, rewinds the file and loads the name into a new reference of the same kind. It takes its argument by value, because SerializeName is not a const member and callers should keep their own reference untouched.

The new reference in the helper starts with the default name of its kind. That is useful, because a name that fails to load shows up as the default name. It has one blind spot: a case whose name equals the default cannot reveal the loss. The helper's comment says so, and the other names in the tables cover that situation.

In GetFilePathResolvesNamesOfEveryForm I keep the present check and add the same comparison on the loaded reference. The expected string does not change, so the table needs no new column. For SUB\GOLD.MAT of kind Material, the loop today compares only the path of the reference it has just built. With the addition, the path after a load must also be the root plus MATERIAL/SUB/GOLD.MAT. The case with an empty name gains something too: it must resolve to an empty path after a load, and not to the default file.

For the kinds I prefer a loop over AllFileKinds to another handwritten list. The function gives the fixed table of kinds, so a kind added later is covered without anyone remembering this test. Each turn writes Sub/chosen.dat below the directory of that kind, chooses its full path, normalizes it and sends it through the archive. The loaded name must be Sub/chosen.dat, and resolving it must give the chosen path. SCOPED_TRACE adds the directory name to a failure, since otherwise every turn would report the same line.

The fallback test deserves its own continuation. A name such as SUB/NEW.MAT resolves to MATERIAL/Sub/NEW.MAT below the root, because the existing directory is spelled Sub. Today the loop ends with that comparison. I then choose the resulting path, normalize it and load it again. The stored name must now be Sub/NEW.MAT, with the spelling from the disk, and it must resolve to the same path as before.

Comparing "MATERIAL/" plus the loaded name with the expected column avoids a second column there. It also pins down that Normalize removes the kind directory and nothing else. For NONE/NEW.MAT no directory matches, so the path keeps NONE as written and the loaded name is NONE/NEW.MAT again. The comparison therefore holds for new files as well as for existing ones.

The Normalize table does need a new column. For most of its cases the path found after a load is the chosen path itself, so an empty value in the column found means just that. Three cases differ. The bare name steel.mat resolves below the kind directory. The path through the symbolic link is stored as x.mat and comes back with the ordinary spelling of the root. The third is the directory written as material.

That third case is subtle enough to explain in a comment. Normalize keeps the root plus material/x.mat whole, because a directory that differs in case is not the kind directory. GetFilePath then finds no such directory in the test tree and applies its fallback, which matches MATERIAL/x.mat. The stored name and the path found are therefore different on purpose. Anyone who takes this for a contradiction should find the reason beside the values.

I also add a path below MATERIAL2. Its text starts with the same letters as the kind directory, so a comparison that forgot the closing slash would cut it to something like 2/x.mat. The name must stay whole, and since nothing in the tree matches MATERIAL2, the path must come back unchanged. The table now tells a directory apart from a mere prefix, which its present cases do not test.

In the same loop I normalize the loaded reference a second time before comparing its name. A reference may probably be normalized again whenever a user confirms a dialog without choosing anything new, although I have not checked where that happens. A second pass over STEEL.MAT must leave STEEL.MAT, and a second pass over an absolute name outside the directory must keep it absolute. This costs one call and one comparison per case.

The last place is the per-user directory. Storing a short name pays off when the application directory moves, so I shorten a workspace path against app, load it, and resolve it against the located directory. The name must be PREVIEW/A.WSP and the path must be the seeded copy, which the preceding check already shows to exist. Choosing that copy and normalizing it against the located directory must give the same short name. A path below the first root, normalized against the second, must stay whole, because it lies outside that kind directory.

I considered a separate table devoted to round trips, but it would repeat the names in the present tables and the two could drift apart. Extending the loops keeps each name beside its reason, and every present comparison stays. The expectations rest on the documented behaviour of Normalize, GetFilePath and SerializeName, so no production code has to change. The tests go on assuming a file system that tells case apart, which the rows for material and MATERIAL need.

@@ -19,6 +19,22 @@
     std::string expectedBelowRoot; // "" means: expected is `absolute`
     std::string absolute;
 };
+
+// Sends the name through an archive into a new reference of the same kind, which is what saving
+// and loading a document does to it. The new reference starts with the default name of its kind,
+// so a name that gets lost on the way shows up unless it equals that default.
+VFileRef StoreAndLoad(VFileRef ref) {
+    VMemoryFile file;
+    {
+        VArchiveStream ar(file, VArchiveStream::Mode::Store);
+        ref.SerializeName(ar);
+    }
+    file.Rewind();
+    VFileRef back(ref.GetKind());
+    VArchiveStream ar(file, VArchiveStream::Mode::Load);
+    back.SerializeName(ar);
+    return back;
+}
 
 TEST_F(AppDirTest, GetFilePathResolvesNamesOfEveryForm) {
     const PathCase cases[] = {
@@ -38,6 +54,9 @@
         std::string expected =
             c.expectedBelowRoot.empty() ? c.absolute : Root() + c.expectedBelowRoot;
         EXPECT_EQ(ref.GetFilePath(*app), expected) << c.name;
+        // A loaded document must open the same file. An empty name has to come back empty, too,
+        // and not as the default name of the kind.
+        EXPECT_EQ(StoreAndLoad(ref).GetFilePath(*app), expected) << c.name;
     }
 }
 
@@ -55,6 +74,23 @@
     // A root given without a closing slash gets one. Paths are formed as root plus "FORM/" and the
     // like, with no separator added between them.
     EXPECT_EQ(VAppDirectory("/x/y").GetRoot(), "/x/y/");
+}
+
+// Walks the table of kinds instead of naming them, so a kind added later is covered as well.
+TEST_F(AppDirTest, AFileChosenBelowEachKindDirectoryIsFoundAfterALoad) {
+    for (const VFileKindInfo& info : AllFileKinds()) {
+        SCOPED_TRACE(info.directoryName);
+        std::string chosen = app->GetKindDirectory(info.kind) + "Sub/chosen.dat";
+        WriteBelowRoot(chosen.substr(Root().size()), {1});
+        VFileRef ref(info.kind);
+        ref.SetFileName(chosen);
+        ref.Normalize(*app);
+        VFileRef back = StoreAndLoad(ref);
+        // The document keeps neither the root nor the kind directory; the kind of the reference
+        // supplies both again.
+        EXPECT_EQ(back.GetFileName(), "Sub/chosen.dat");
+        EXPECT_EQ(back.GetFilePath(*app), chosen);
+    }
 }
 
 TEST_F(AppDirTest, MissingNamesFallBackToACaseInsensitiveMatchPerComponent) {
@@ -78,9 +114,18 @@
         {"SUB/NEW.MAT", "MATERIAL/Sub/NEW.MAT"},
         {"NONE/NEW.MAT", "MATERIAL/NONE/NEW.MAT"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VFileRef(VFileKind::Material, c.name).GetFilePath(*app), Root() + c.expected)
-            << c.name;
+    for (const auto& c : cases) {
+        VFileRef ref(VFileKind::Material, c.name);
+        std::string path = ref.GetFilePath(*app);
+        EXPECT_EQ(path, Root() + c.expected) << c.name;
+        // Choosing the resulting path stores the spelling found on disk, and that name must lead
+        // to the same path again.
+        ref.SetFileName(path);
+        ref.Normalize(*app);
+        VFileRef back = StoreAndLoad(ref);
+        EXPECT_EQ("MATERIAL/" + back.GetFileName(), c.expected) << c.name;
+        EXPECT_EQ(back.GetFilePath(*app), path) << c.name;
+    }
     // The fallback also applies to absolute names.
     std::string upper = Root() + "MATERIAL/SUB/GOLD.MAT";
     EXPECT_EQ(VFileRef(VFileKind::Material, upper).GetFilePath(*app),
@@ -96,17 +141,21 @@
     struct {
         std::string chosen;
         std::string stored;
+        std::string found; // the path after a load; "" means: the chosen path
     } cases[] = {
-        {Root() + "MATERIAL/STEEL.MAT", "STEEL.MAT"},
-        {Root() + "MATERIAL/Sub/gold.mat", "Sub/gold.mat"},
-        {"/other/steel.mat", "/other/steel.mat"},
-        {"D:\\LIB\\STEEL.MAT", "D:\\LIB\\STEEL.MAT"},
-        {"steel.mat", "steel.mat"},
+        {Root() + "MATERIAL/STEEL.MAT", "STEEL.MAT", ""},
+        {Root() + "MATERIAL/Sub/gold.mat", "Sub/gold.mat", ""},
+        {"/other/steel.mat", "/other/steel.mat", ""},
+        {"D:\\LIB\\STEEL.MAT", "D:\\LIB\\STEEL.MAT", ""},
+        {"steel.mat", "steel.mat", Root() + "MATERIAL/steel.mat"},
         // The same directory reached through a symbolic link.
-        {(base / "link" / "MATERIAL" / "x.mat").string(), "x.mat"},
-        // Another directory that only differs in case is not the kind directory.
-        {Root() + "material/x.mat", Root() + "material/x.mat"},
-        {Root() + "RENDER/RENDER.RDR", Root() + "RENDER/RENDER.RDR"},
+        {(base / "link" / "MATERIAL" / "x.mat").string(), "x.mat", Root() + "MATERIAL/x.mat"},
+        // A directory whose name only starts like the kind directory is a different one.
+        {Root() + "MATERIAL2/x.mat", Root() + "MATERIAL2/x.mat", ""},
+        // Another directory that only differs in case is not the kind directory. It does not exist
+        // here, so resolving the whole name falls back to the match that ignores case.
+        {Root() + "material/x.mat", Root() + "material/x.mat", Root() + "MATERIAL/x.mat"},
+        {Root() + "RENDER/RENDER.RDR", Root() + "RENDER/RENDER.RDR", ""},
     };
     for (const auto& c : cases) {
         VFileRef ref(VFileKind::Material);
@@ -115,6 +164,11 @@
         // directory to know which prefix belongs to the kind.
         ref.Normalize(*app);
         EXPECT_EQ(ref.GetFileName(), c.stored) << c.chosen;
+        // Normalizing a loaded name again must not shorten it further.
+        VFileRef back = StoreAndLoad(ref);
+        back.Normalize(*app);
+        EXPECT_EQ(back.GetFileName(), c.stored) << c.chosen;
+        EXPECT_EQ(back.GetFilePath(*app), c.found.empty() ? c.chosen : c.found) << c.chosen;
     }
 }
 
@@ -173,6 +227,23 @@
     kept >> text;
     EXPECT_EQ(text, "mine"); // the user's own file is never replaced
     EXPECT_TRUE(fs::exists(base / "data" / "veltrax" / "WORKSPCE" / "PREVIEW" / "A.WSP"));
+
+    // A short name does not depend on the root it was stored under, so a document written with
+    // another application directory finds the seeded copy here.
+    std::string elsewhere = Root() + "WORKSPCE/PREVIEW/A.WSP";
+    std::string seeded = located.GetRoot() + "WORKSPCE/PREVIEW/A.WSP";
+    VFileRef ref(VFileKind::Workspace, elsewhere);
+    ref.Normalize(*app);
+    VFileRef back = StoreAndLoad(ref);
+    EXPECT_EQ(back.GetFileName(), "PREVIEW/A.WSP");
+    EXPECT_EQ(back.GetFilePath(located), seeded);
+    back.SetFileName(seeded);
+    back.Normalize(located);
+    EXPECT_EQ(back.GetFileName(), "PREVIEW/A.WSP");
+    // A file below the other root lies outside this kind directory and keeps its full path.
+    back.SetFileName(elsewhere);
+    back.Normalize(located);
+    EXPECT_EQ(back.GetFileName(), elsewhere);
 }
 
 } // namespace
